When two tills work on apartados at the same time, both can be given the same number from one counter. Two simultaneous movements of one monedero can also start from the same balance, so one of them is lost, or together they take out more than it holds. Inside the callers' transactions, numbers must be distinct and each monedero movement must start from the balance the previous one left.

Both TomarNumero and MoverMonederoDeApartado begin with a plain SELECT and write only afterwards. A plain SELECT does not reserve the row, so on a server running at an isolation level such as read committed, two transactions can both read before either one writes. The callers' transaction does not prevent this: it makes the steps commit or roll back together, but it does not stop another connection from reading the same starting value. Which isolation level the server connections use still has to be checked, but the functions should not depend on a strict one.

With a stored counter of 57, two overlapping calls to TomarNumero both read 57. The two UPDATE statements then run one after the other and leave 59, yet both callers return 57 and 58 is never handed out. The monedero fails in a more costly way. With a balance of 100 and overlapping withdrawals of 80 and 50, both calls compare against 100 and pass the check. If the withdrawal of 50 writes last, the stored balance is 50, although 130 has been taken.

The remedy is to make a write the first statement that touches the row, because a write holds the row until the transaction ends. In TomarNumero the increment already exists, so I run it first and then read Consecutivo - 1. The first transaction moves 57 to 58 and returns 57; the second waits, moves 58 to 59 and returns 58. I do the subtraction in SQL so that a null counter still reads as null and converts to 0 as it does today, whereas subtracting in C++ would turn it into -1. A missing row is still caught: the UPDATE matches nothing, the read gives an invalid QVariant, and the same DbError is thrown.

The monedero cannot simply be decremented first, because the check against the balance has to come before the new amount is stored, and the result goes through roundHalfEven4, which SQL rounding may not reproduce. I therefore take the row with an UPDATE that sets Cantidad to itself, and keep the read, the check and the final write as they are. In the example, if the withdrawal of 80 goes first, the one of 50 waits, reads 20 and is refused with MonederoMenor. A refused call has stored nothing but the value that was already there, and an unknown code still ends in MonederoNoExiste. A locking SELECT would be the other option, but SQLite has no such syntax and these statements have to run on both engines.

Tests on one connection should pin that a stored 57 returns 57 and leaves 58, that a missing counter throws DbError, and that a refused withdrawal leaves the balance unchanged. The overlap itself needs two connections with open transactions on the server engine: the second call should finish only after the first commits, with a different number or the reduced balance. At stricter isolation levels the second transaction may instead fail with a serialization error, which DbError already marks as transient. The cost is one more short statement per monedero movement, and TomarNumero still runs two.

@@ -52,15 +52,17 @@
 }
 
 // Returns the counter as it stood before the increment: a stored 57 is handed out and 58 is left
-// for the next call.
+// for the next call. The increment runs before the read: it holds the row until the caller's
+// transaction ends, so another connection cannot take the same number meanwhile.
 int TomarNumero(const QSqlDatabase& cnn, int consecutivo)
 {
     const QVariantMap k{{text::u8("k"), consecutivo}};
-    const QVariant n = db::scalarCached(cnn, text::u8("SELECT Consecutivo FROM Tbl_app_Consecutivos2 WHERE Id = :k"), k);
+    db::execCached(cnn, text::u8("UPDATE Tbl_app_Consecutivos2 SET Consecutivo = Consecutivo + 1 WHERE Id = :k"), k);
+    // The row already holds the number of the next call; the one before it is handed out.
+    const QVariant n = db::scalarCached(cnn, text::u8("SELECT Consecutivo - 1 FROM Tbl_app_Consecutivos2 WHERE Id = :k"), k);
     // Without its row a counter has no starting point, and carrying on would hand out 0.
     if (!n.isValid())
         throw db::DbError(text::u8("Falta el consecutivo ") + QString::number(consecutivo));
-    db::execCached(cnn, text::u8("UPDATE Tbl_app_Consecutivos2 SET Consecutivo = Consecutivo + 1 WHERE Id = :k"), k);
     return n.toInt();
 }
 
@@ -89,14 +91,21 @@
 {
     if (codigo.trimmed().isEmpty())
         throw text::Refusal(text::u8(mensajes_apartado::SinMonedero));
+    const QVariantMap c{{text::u8("c"), codigo}};
+    // Setting the balance to itself changes no amount, but it holds the row until the caller's
+    // transaction ends: a movement from another connection waits here and then reads the balance
+    // this one leaves.
+    db::execCached(cnn, text::u8("UPDATE Tbl_App_Monedero SET Cantidad = Cantidad WHERE CodigoMonedero = :c"), c);
     const QVariant saldo =
-        db::scalarCached(cnn, text::u8("SELECT Cantidad FROM Tbl_App_Monedero WHERE CodigoMonedero = :c"), {{text::u8("c"), codigo}});
+        db::scalarCached(cnn, text::u8("SELECT Cantidad FROM Tbl_App_Monedero WHERE CodigoMonedero = :c"), c);
     if (!saldo.isValid())
         throw text::Refusal(text::u8(mensajes_apartado::MonederoNoExiste));
     // The margin is half of the fourth decimal, so floating-point noise does not refuse a
     // withdrawal of the whole balance. Deposits skip the check.
     if (cantidad > 0 && cantidad > saldo.toDouble() + 0.00005)
         throw text::Refusal(text::u8(mensajes_apartado::MonederoMenor));
+    // Computed here and not in the UPDATE, to keep the half-to-even rounding; the row is held, so
+    // `saldo` is still the stored balance.
     const double nuevo = text::roundHalfEven4(saldo.toDouble() - cantidad);
     db::execCached(cnn, text::u8("UPDATE Tbl_App_Monedero SET Cantidad = :s WHERE CodigoMonedero = :c"),
                    {{text::u8("s"), nuevo}, {text::u8("c"), codigo}});
